When a grouper is adopted at a position inside the panel's element list, its controls end up there in reverse. Every controller is inserted at the same position, so each new one pushes the earlier ones back, and controls in nested groupers are mixed in the same way. The panel's element order then contradicts the order of the parts in the grouper. We want the controllers of an adopted grouper, nested groupers included, to stand together from the requested position in the order of the parts lists. Appending at 0x7FFFFFFF must keep working as it does today.

AdoptGrouperParts walks a copy of the grouper's parts list and makes a controller for each control it meets. NewFPDCOForDDO enters that controller in the root's element list at the position it is given, and the value 0x7FFFFFFF means append. The loop passes the same position on every turn, both to NewFPDCOForDDO and to the recursive call for a nested grouper. For one control that is right, but for several it means that each new controller takes the index of the previous one and pushes it back.

A small example shows it. Suppose the element list holds x and y, the grouper's parts are the controls a and b, and position is 0. Today the controller of a goes in at 0, then the controller of b also goes in at 0, and the list reads b, a, x, y. Appending hides the problem, because every insertion goes to the end and the order comes out as a, b.

Nesting needs more care. Take parts a, a nested grouper holding b and c, and then d, adopted at position 1 into the list x, y. Today the result is x, d, c, b, a, y. Adding 1 after each entry of the outer parts list would not be enough, because the nested grouper contributes two controllers and d would land between b and c. The outer loop has to move on by the number of controllers the inner call has made.

The inner call returns only a result code, and its signature is declared for other code to use, so I do not want to add an output parameter. Counting the controls in the nested grouper would mean another recursive walk with its own idea of what gets a controller. The growth of the root's element list already gives the number: I read the count before the step and again after it, and the difference is what the step put in. The same calculation serves a single control, where the difference is 1, and an empty nested grouper, where it is 0.

With that, the nested example works out as follows. The count is 2 before a, which goes in at 1; the count becomes 3 and the position becomes 2. The inner call puts b at 2 and c at 3, the count goes from 3 to 5, and the outer position becomes 4. Then d goes in at 4 and the list reads x, a, b, c, d, y. The first example gives a, b, x, y.

The append value needs protection, since adding anything to 0x7FFFFFFF overflows an int32. The position therefore moves only while it is below the current count of the list. A position at or beyond the count stays as it is and continues to mean the end of the list. If position equals the old count, the first insertion makes the count one larger, the position is now below it and moves on by one, which is again the end. A negative position is also passed on unchanged, so such a call hands NewFPDCOForDDO the same value as today.

The position may also lie past the end when a nested grouper is met, and the list may grow past it inside the inner call. In that case the outer position moves on by everything the inner call put in and ends up at or beyond the new end, so the next control is still appended. For example, with 3 elements, position 5 and four nested controls, the count becomes 7 and the position 9. Nothing goes into the middle of what has just been entered.

Failure handling does not depend on the positions. A failing step sets failed and breaks out before the position is advanced, and the controllers already made are taken back as objects rather than by index. Because the position is a by-value parameter, advancing it in the loop does not reach the caller. The element list can move in the heap while controllers are made, so I read its count afresh through the root each time and keep no pointer to it.

What a caller notices is the order of the new elements when a grouper with more than one control is adopted at a position inside the list. A single control and a decoration take the same path as before, and the object list still gets its new entry at 0. The comments on the adopting method and on AdoptGrouperParts should say what position means for a grouper, since that meaning is no longer one shared index.

A test should adopt a grouper with at least two controls at 0 and check that the controllers come in parts order ahead of the old elements. A second case should use position 1 with a nested grouper between two controls, as in the example above, because that is where a plain step of 1 would fail. A third should append with 0x7FFFFFFF and find the same order behind the existing elements, which also guards against the overflow. An allocation failure halfway through should still leave the element list as it was, wherever the test setup can force one.

@@ -20,7 +20,8 @@
 // Adoption hangs an object under the panel root. SupCOAdoptMethod is the entry through the method
 // table: it sorts the object by class group, gives a control a controller with NewFPDCOForDDO,
 // sends a grouper through AdoptGrouperParts, and puts the result on the root's object list.
-// Controllers also go on the root's element list, including those for controls inside groupers.
+// Controllers also go on the root's element list, including those for controls inside groupers,
+// which stand there one after another in the order of the parts lists.
 // The adopting functions share one result code: 1 for done, 2 for a failed step after which the
 // caller must stop, and the method may also return 0 for an object it does not handle.
 constexpr const char kDBSource[] = "adopt";
@@ -28,6 +29,21 @@
 FrontPanelObj *Root(ObjHeap heap, int32 root) { return ObjAt<FrontPanelObj>(heap, root); }
 
 uint32 GroupOf(ObjHeap heap, int32 object) { return DPDescriptor(ObjDpID(heap, object))->group; }
+
+// The number of entries on the root's element list, read afresh.
+int32 ElementCount(ObjHeap heap, int32 root) { return ListCount(heap, Root(heap, root)->elements); }
+
+// Where the next controller of a grouper goes on the root's element list, after
+// a step that began at position and found before entries on the list.
+int32 PositionAfter(ObjHeap heap, int32 root, int32 position, int32 before) {
+    const int32 count = ElementCount(heap, root);
+    // A position at or past the end goes on meaning the end. It is not added to, since the value
+    // that appends, 0x7FFFFFFF, would overflow. A negative one is passed on as it came.
+    if (position < 0 || position >= count) return position;
+    // The growth of the list is the number of controllers the step made: 1 for a control, any
+    // number for a nested grouper.
+    return position + (count - before);
+}
 
 // Takes a controller made by adoption back: out of the element list, its
 // display handed back to owner, the controller disposed of. Returns the
@@ -63,6 +79,7 @@
 
 // Returns 1 when the object is adopted, 2 when a step failed and 0 for an object of another group.
 // position applies to the element list only; the object list always takes the new entry at 0.
+// For a grouper it is the place of the first controller, and the others follow that one.
 int32 SupCOAdoptMethod(ObjHeap heap, int32 root, int32 object, int32 position) {
     const uint32 group = GroupOf(heap, object);
     const DpID id = ObjDpID(heap, object);
@@ -183,6 +200,8 @@
 
 // Replaces each control in the grouper's parts with a new controller, going down into nested
 // groupers, then makes root the grouper's owner. Decorations keep their places.
+// The controllers enter the root's elements from position on, in the order of
+// the parts, those of a nested grouper at the place the grouper has among them.
 int32 AdoptGrouperParts(ObjHeap heap, int32 root, int32 grouper, int32 position) {
     const int32 parts = ObjAt(heap, grouper)->parts;
     if (ListCount(heap, parts) > 0) {
@@ -197,6 +216,7 @@
             const DpID id = ObjDpID(heap, part);
             if (id == kClassFPDCO) DBAssert(kDBSource, __LINE__, "AdoptGrouperParts: a controller in a grouper");
             if (GroupOf(heap, part) != kDPGroupDDO) continue;
+            const int32 before = ElementCount(heap, root);
             if (id == kClassGrouper) {
                 if (AdoptGrouperParts(heap, root, part, position) == 2) {
                     failed = true;
@@ -205,6 +225,9 @@
                 // The inner call made root the owner of the nested grouper; it belongs to this
                 // one.
                 ObjAt(heap, part)->owner = grouper;
+                // The inner call advanced only its own position, so the controllers it made are
+                // stepped over here.
+                position = PositionAfter(heap, root, position, before);
                 continue;
             }
             if (int32(ObjAt(heap, part)->owner) != grouper)
@@ -218,6 +241,8 @@
             // NewFPDCOForDDO made root the owner, but a controller inside a grouper is owned by
             // the grouper, although it is on the root's element list.
             ObjAt(heap, c)->owner = grouper;
+            // The next controller goes behind this one, not in front of it.
+            position = PositionAfter(heap, root, position, before);
         }
         if (failed) {
             // Only entries before done are undone, since the failing call has cleaned up after
